Status requests and the input and sound mode setters in the receiver control adapter each search a list of named entries with their own hand-written loop. The four loops follow one pattern and differ only in the list, the field compared and what is done with the match. In the setters the send even sits inside the loop, so a comment has to explain why that is safe. Please express the search once, so that the matching rule has a single home. Reported names, commands sent, and the errors for unknown names must stay exactly as they are.

The adapter looks up a FriendlyNames::Entry in four places. statusOnMain searches the input entries and then the sound mode entries by id, to replace a raw id with a display name. setInputOnMain and setSoundModeOnMain search the same two kinds of list by name, to find the id that the command needs. Each place spells out its own range-for with a nested if, and each stops at the first match, with break in the status code and with co_return in the setters.

The repetition has a cost beyond its length. The rule is an exact comparison in which the first entry wins, and today that rule is implied four times and written down in one comment in setInputOnMain. The setters are also harder to read than they need to be, because perform is awaited inside the loop body while the list is still being iterated. This is correct, since co_return follows immediately and the iterator is not advanced after the suspension. However, a reader has to work that out, and the existing comment spends two lines on it.

I want one file-local function, findEntry, which takes the list, a pointer to the member to compare and the value to look for. It returns the first matching entry as a std::optional, empty when nothing matches. The status code passes &FriendlyNames::Entry::id and reads the name, while the setters pass &FriendlyNames::Entry::name and read the id. Since the search needs nothing from the adapter, it belongs in the anonymous namespace next to the other small helpers, and the class keeps its present members.

I considered two functions, one from id to name and one from name to id. They would read slightly better at the call sites, but their bodies would be the same loop again, which is the duplication I am trying to remove. A predicate parameter would also work, but every caller would then write a lambda for a plain equality test, and the comparison itself would again be spread over four places. The member pointer keeps the comparison inside the function. It does require id and name to have the type QString, which is probably so, given that both are already compared with strings and used as strings here.

The return type matters because this is coroutine code. A pointer or an iterator into the list would dangle as soon as the list, probably a temporary, is destroyed at the end of the statement. Returning the entry by value avoids that, because the local entry lives in the coroutine frame and stays valid while perform is suspended. Copying two strings is cheap with Qt's implicit sharing. The comment in setInputOnMain about not walking the list any further no longer describes the code, so it has to speak of the copy instead.

Take a status whose input is hdmi1 and whose text is Player. With an entry named Cinema for hdmi1, the present loop overwrites Player with Cinema and breaks; the new code finds the same entry and assigns the same name. Without such an entry, the loop runs to its end and Player stays, and an empty optional likewise leaves Player in place. The sound mode works the same way, except that its fallback is the bare id.

For the setters, suppose two entries are both named TV, with the ids hdmi1 and hdmi2 in that order. A request for TV sends hdmi1 today, and it still does, because findEntry returns at the first match. A request for tv matches neither entry before or after the change, so control reaches the throw and the caller gets the 400 with unknown_input. The control interface documents that the name passed in is one of those returned by inputs for the zone, so the exact comparison is the right rule to keep.

Tests should pin down behaviour rather than the helper. Useful cases are a status with and without a matching entry for the input and for the sound mode, a setter given a duplicated name, and a setter given a name that differs only in case, which must send nothing. An empty list is worth one case as well: the setters must answer it with their 400, and the status must keep its fallback. All of these should pass both before and after the change, since no result, error text or order of work is meant to differ.

@@ -60,6 +60,18 @@
 APIError receiverError(const QString &message)
 {
     return APIError(502, QStringLiteral("receiver_error"), message);
+}
+
+// The first entry whose field (its id or its name) equals value exactly, case included; empty when
+// there is none. The entry is a copy, so it outlives the list and stays valid across a co_await.
+std::optional<FriendlyNames::Entry> findEntry(const QList<FriendlyNames::Entry> &entries,
+                                              QString FriendlyNames::Entry::*field, const QString &value)
+{
+    for (const FriendlyNames::Entry &entry : entries) {
+        if (entry.*field == value)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // Runs one operation on the main thread and hands its result back on the caller's thread.
@@ -219,23 +231,17 @@
         // and the entry whose id matches. With id hdmi1, text Player and no matching entry the
         // answer is Player; with an entry named Cinema for hdmi1 it is Cinema.
         result.input = zoneStatus.inputText.value_or(*zoneStatus.input);
-        for (const FriendlyNames::Entry &entry : StoreOperations::inputEntries(store, zone)) {
-            if (entry.id == *zoneStatus.input) {
-                result.input = entry.name;
-                break;
-            }
-        }
+        if (const auto entry = findEntry(StoreOperations::inputEntries(store, zone),
+                                         &FriendlyNames::Entry::id, *zoneStatus.input))
+            result.input = entry->name;
     }
     // Reported just for zones whose features list sound programs. An id without an entry is shown
     // as it is.
     if (zoneFeatures && zoneFeatures->soundProgramList && zoneStatus.soundProgram) {
         result.soundMode = *zoneStatus.soundProgram;
-        for (const FriendlyNames::Entry &entry : StoreOperations::soundModeEntries(store, zone)) {
-            if (entry.id == *zoneStatus.soundProgram) {
-                result.soundMode = entry.name;
-                break;
-            }
-        }
+        if (const auto entry = findEntry(StoreOperations::soundModeEntries(store, zone),
+                                         &FriendlyNames::Entry::id, *zoneStatus.soundProgram))
+            result.soundMode = entry->name;
     }
     // Bass and treble are filled separately; a part the receiver left out stays unset in the
     // result rather than becoming 0.
@@ -370,13 +376,11 @@
     const Zone zone = receiverZone(apiZone);
     co_await ensureMetadata();
     // The name must match exactly, case included, and the first entry wins when two share a name.
-    // The coroutine returns right after the send, so the list is not walked any further once it
-    // has been suspended.
-    for (const FriendlyNames::Entry &entry : StoreOperations::inputEntries(liveStore(), zone)) {
-        if (entry.name == name) {
-            co_await perform(YXCCommand::setInput(zone, entry.id), zone);
-            co_return;
-        }
+    // The match is a copy, so the send does not depend on the list.
+    if (const auto entry = findEntry(StoreOperations::inputEntries(liveStore(), zone),
+                                     &FriendlyNames::Entry::name, name)) {
+        co_await perform(YXCCommand::setInput(zone, entry->id), zone);
+        co_return;
     }
     // The caller chose a name this zone does not have, so this is a 400 and nothing is sent.
     throw APIError(400, QStringLiteral("unknown_input"),
@@ -395,11 +399,10 @@
     co_await ensureMetadata();
     // Matches as setInputOnMain does, against the display names soundModesOnMain hands out; the
     // command carries the entry's id.
-    for (const FriendlyNames::Entry &entry : StoreOperations::soundModeEntries(liveStore(), zone)) {
-        if (entry.name == name) {
-            co_await perform(YXCCommand::setSoundProgram(zone, entry.id), zone);
-            co_return;
-        }
+    if (const auto entry = findEntry(StoreOperations::soundModeEntries(liveStore(), zone),
+                                     &FriendlyNames::Entry::name, name)) {
+        co_await perform(YXCCommand::setSoundProgram(zone, entry->id), zone);
+        co_return;
     }
     throw APIError(400, QStringLiteral("unknown_sound_mode"),
                    QStringLiteral("No sound mode called \"") + name + QStringLiteral("\" in ") + rawValue(zone)
